In the FAP file fuzz harness, the code that writes a frame's value line repeats the formatting of a value three times and retests the FAP number on each pass just to single out FAPs 1 and 2. Make it simpler to read and check, with the written text unchanged character for character.

After the frame number, `write_out` runs one loop over k from 1 to 68, skips the FAPs whose `set[k]` is false, and then picks one of three cases. FAP 1 writes the entries of `viseme`, FAP 2 writes the entries of `expression`, and any other FAP writes `faps[k]`. Each case has its own copy of the same expression, a blank followed by `std::to_string`. The tests for k equal to 1 and 2 run on each set FAP, although each can match only once. The nested unbraced `if`, `for` and `else` also take some care to pair correctly.

The two special FAPs are the first two in ascending order, so they do not need to be cases inside the loop. I can write `viseme` if `set[1]` holds, then `expression` if `set[2]` holds, and start the loop at 3 with a single condition. The blank and the number go into a small helper, `put_value`, that all three call. A helper taking a whole container would suit the two arrays but not the single `faps[k]`, so one that takes an `int` fits better. I leave the mask loop above alone: its tokens have a blank between them but none before the first, which is a different rule.

The order of the values must not change, because the mask gives each value its meaning. Take frame 0 with FAPs 1 and 3 set, `viseme` 3, 0, 63, 0 and `faps[3]` equal to 120. The present loop gives `0 3 0 63 0 120`, and the new form gives the same. For frame 1 with only FAPs 2 and 51 set, `expression` 1, 50, 0, 0, 0, 0 and `faps[51]` equal to -7, both give `1 1 50 0 0 0 0 -7`.

A frame with no FAP set still gets a line with just its number, since none of the conditions holds and the newline is appended regardless. The upper bound stays at 68, and nothing is written from `faps[1]` or `faps[2]`, as now. No new test is needed for this: the harness reads the written text back and compares the frames, so a misplaced or missing value would most likely show up there.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// One value of a frame's line: a blank, then the number.
+void put_value(std::string& text, int value) {
+  text += " " + std::to_string(value);
+}
+
 std::string write_out(const FapHeader& header, const std::vector<FapFrame>& frames) {
   char number[64];
   std::snprintf(number, sizeof number, " %.17g %lld\n", header.fps, header.frames);
@@ -23,15 +28,12 @@
     for (int k = 1; k <= 68; ++k)
       text += frame.set[k] ? (k == 1 ? "1" : " 1") : (k == 1 ? "0" : " 0");
     text += "\n" + std::to_string(f);
-    for (int k = 1; k <= 68; ++k) {
-      if (!frame.set[k]) continue;
-      if (k == 1)
-        for (int v : frame.viseme) text += " " + std::to_string(v);
-      else if (k == 2)
-        for (int v : frame.expression) text += " " + std::to_string(v);
-      else
-        text += " " + std::to_string(frame.faps[k]);
-    }
+    if (frame.set[1])
+      for (int v : frame.viseme) put_value(text, v);
+    if (frame.set[2])
+      for (int v : frame.expression) put_value(text, v);
+    for (int k = 3; k <= 68; ++k)
+      if (frame.set[k]) put_value(text, frame.faps[k]);
     text += "\n";
   }
   return text;
